The PNG tests cover writing a full 640x350 page, but the writer also takes palette images of any width and height and can encode into a stream that the caller has already opened. Neither of these is tested today, so a wrong row length or a prematurely closed stream would go unnoticed. Please cover images smaller and larger than the screen, checking size, palette and pixel indices after decoding. Also check that a stream stays usable after an image is written to it, and that a sized image is refused when its directory does not exist. The full-page checks must stay as strict as they are.

The round-trip test writes a `Page`, decodes it with libpng and compares the result with the source. This covers one of three entry points. The header also declares a `write_png` overload for width x height palette indices, and `write_png_stream`, which encodes into an open stream and leaves it open. Neither is called in the round-trip test, and the first failure check uses the `Page` overload too.

The obstacle to testing other sizes is the reader. `read_png` copies pixels when the decoded width equals `SCREEN_W`, the height equals `SCREEN_H` and the bit depth is 8. The destination is a `Page` inside `Decoded`, so the restriction is needed there: a larger image would not fit. For a valid 13x5 file, the width comparison fails, the copy is skipped and `ok` stays false. A correct file would therefore look the same to the test as a failed read, apart from the size in the message.

I replace the `Page` in `Decoded` with a vector of bytes and let the reader append `out.width` bytes from each of `out.height` rows. The depth check has to stay, because one byte per pixel is what makes that copy correct for palette images. The size check moves out of the reader and into the assertions, where the expected width and height are known. A wrong size then fails with both numbers in the output.

I could instead leave `read_png` alone and write a second reader for small images. That would duplicate the libpng setup and its `setjmp` cleanup, which is the part of this code that is easiest to get wrong. One reader that accepts any size is shorter and keeps the error path in a single place. The vector belongs to the caller, so a libpng jump back into `read_png` does not skip its destructor, and the reader appends to it after `png_read_png` has returned.

The comparison should be shared as well. The palette loop, the colour type check and the index comparison apply equally to a page, a sized image and a streamed image. I put them in `expect_png`, which takes the path, the source indices and the expected dimensions. The page test keeps its own pixel pattern and its check that the temporary file has been renamed away, and then hands the rest to this function. It still requires 640x350, depth 8, a palette of 16 entries and equal indices.

Today `decoded` is a static object, which is harmless while a single test reads into it. With several reads, a failed one could inherit `ok` and the pixels from an earlier success, and the appending copy would add to old data. Each call of `expect_png` therefore starts with a fresh local `Decoded`. That is reasonable on the stack now, because the large pixel array is gone from the structure. The source `page` stays static for the reason its comment gives.

For the sized overload I choose four shapes: 1x1, 13x5, `SCREEN_W + 61` by 3, and 5 by `SCREEN_H + 7`. The single pixel is the smallest image, 13x5 has an odd width, and the last two exceed the screen in one direction each, at 701x3 and 5x357. Apart from the single pixel they are not square, so swapped dimensions fail the size assertions. A `SCOPED_TRACE` with the dimensions tells which shape failed.

The pixel value is `(x + y * 5) % 16`, which makes row starts distinctive. In the 13x5 image, the last pixel of row 0 is 12 and the first pixel of row 1 is 5, at offset 13 in the source. A writer that stepped by `SCREEN_W` instead of the given width would not find that 5 at the start of its second row. With the new reader, this image yields 65 bytes, and `memcmp` compares all of them with the source.

The stream test needs to show that the caller can go on using the stream. It opens a file, encodes a 3x2 image, writes one more byte and checks the results of both `fputc` and `fclose`. It then decodes the file through the same function. libpng stops reading at the end of the PNG data, so the extra newline does not disturb the decoding. Reusing `expect_png` also means that the stream's output is held to the same palette and index checks as the files written by path.

The failure side gets one case for the sized overload: a path in a directory that does not exist must return false. The header promises the same behaviour for this overload as for the page, so the expectation follows from the interface. I do not repeat the rename case, since the two overloads probably share that code, though that would have to be confirmed in the implementation.

Two details keep the tests tidy. The file name is needed in three tests now, so it comes from `temp_png`, which still includes the process id to separate parallel test processes. `expect_png` removes the file before its assertions, because an `ASSERT` there returns from the function early. I adjust the comment to say that it ends the check and not the test, since the calling test continues after such a return.

@@ -9,10 +9,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes a page with write_png, decodes the file with libpng and compares size, palette and every
+// Writes an image, decodes the file with libpng and compares size, palette and every
 // index with the source. The decoder fills this structure and sets ok only once the pixels are
 // copied, so a failed read shows up as ok still false. The failure test checks that bad paths are
 // refused and that no temporary file outlives a failed rename.
@@ -21,7 +22,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0, palette_size = 0;
     png_color palette[256];
-    Page page;
+    std::vector<std::uint8_t> px;  // width x height indices, row after row
 };
 
 // Reads a palette PNG with libpng's low-level reader, indices untransformed.
@@ -46,11 +47,11 @@
     png_colorp plte = nullptr;
     png_get_PLTE(png, info, &plte, &out.palette_size);
     if (plte != nullptr) std::memcpy(out.palette, plte, sizeof(png_color) * out.palette_size);
-    // Size and depth are checked first because the copy takes exactly SCREEN_W bytes from each of
-    // SCREEN_H rows.
-    if (out.width == SCREEN_W && out.height == SCREEN_H && out.bit_depth == 8) {
+    // The depth is checked first because the copy takes one byte per pixel from each row.
+    if (out.bit_depth == 8) {
         png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < SCREEN_H; ++y) std::memcpy(out.page.px[y], rows[y], SCREEN_W);
+        for (png_uint_32 y = 0; y < out.height; ++y)
+            out.px.insert(out.px.end(), rows[y], rows[y] + out.width);
         out.ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -63,22 +64,24 @@
     return t != nullptr && t[0] != '\0' ? t : "/tmp";
 }
 
-// Static storage keeps these large pages off the stack.
+// The process id keeps test processes that run in parallel apart.
+std::string temp_png() {
+    return temp_dir() + "/patrulater_png_" + std::to_string(getpid()) + ".png";
+}
+
+// Static storage keeps this large page off the stack.
 Page page;
-Decoded decoded;
 
-TEST(PngWrite, RoundTripKeepsEveryIndexAndThePalette) {
-    // Runs of seven equal pixels, shifted by three indices per row: pixel (7, 1) gets 1 + 3 = 4.
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) page.px[y][x] = static_cast<std::uint8_t>((x / 7 + y * 3) % 16);
-    const std::string path = temp_dir() + "/patrulater_png_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(write_png(page, path.c_str())) << path;
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "the temporary file is renamed away";
+// Decodes the file at path, removes it and compares it with the width x height indices in px.
+void expect_png(const std::string& path, const std::uint8_t* px, int width, int height) {
+    Decoded decoded;
     read_png(path.c_str(), decoded);
-    // Removed before the assertions, which may end the test early.
+    // Removed before the assertions, which may end this check early.
     std::remove(path.c_str());
-    ASSERT_TRUE(decoded.ok) << "expected a 640x350 8-bit image, got " << decoded.width << "x" << decoded.height
+    ASSERT_TRUE(decoded.ok) << "expected an 8-bit image, got " << decoded.width << "x" << decoded.height
                             << " depth " << decoded.bit_depth;
+    ASSERT_EQ(decoded.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(decoded.height, static_cast<png_uint_32>(height));
     EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(decoded.palette_size, 16);
     for (int i = 0; i < 16; ++i) {
@@ -86,11 +89,48 @@
         EXPECT_EQ(decoded.palette[i].green, PALETTE[i][1]) << "entry " << i;
         EXPECT_EQ(decoded.palette[i].blue, PALETTE[i][2]) << "entry " << i;
     }
-    EXPECT_EQ(std::memcmp(&decoded.page, &page, sizeof page), 0);
+    EXPECT_EQ(std::memcmp(decoded.px.data(), px, decoded.px.size()), 0);
+}
+
+TEST(PngWrite, RoundTripKeepsEveryIndexAndThePalette) {
+    // Runs of seven equal pixels, shifted by three indices per row: pixel (7, 1) gets 1 + 3 = 4.
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) page.px[y][x] = static_cast<std::uint8_t>((x / 7 + y * 3) % 16);
+    const std::string path = temp_png();
+    ASSERT_TRUE(write_png(page, path.c_str())) << path;
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "the temporary file is renamed away";
+    expect_png(path, &page.px[0][0], SCREEN_W, SCREEN_H);
+}
+
+TEST(PngWrite, ImagesOfOtherSizesKeepEveryIndex) {
+    // A single pixel, an odd width, and one image past the screen's size in each direction.
+    const int sizes[][2] = {{1, 1}, {13, 5}, {SCREEN_W + 61, 3}, {5, SCREEN_H + 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) px.push_back(static_cast<std::uint8_t>((x + y * 5) % 16));
+        const std::string path = temp_png();
+        ASSERT_TRUE(write_png(px.data(), size[0], size[1], path.c_str())) << path;
+        expect_png(path, px.data(), size[0], size[1]);
+    }
+}
+
+TEST(PngWrite, StreamStaysOpenAfterTheImage) {
+    const std::uint8_t px[] = {0, 1, 2, 13, 14, 15};
+    const std::string path = temp_png();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_TRUE(write_png_stream(px, 3, 2, file));
+    // The caller can still write; the reader stops at the end of the PNG and ignores this byte.
+    EXPECT_EQ(std::fputc('\n', file), '\n');
+    EXPECT_EQ(std::fclose(file), 0);
+    expect_png(path, px, 3, 2);
 }
 
 TEST(PngWrite, FailureLeavesNothingBehind) {
     EXPECT_FALSE(write_png(page, "/nonexistent-dir/x.png"));
+    EXPECT_FALSE(write_png(&page.px[0][0], 3, 2, "/nonexistent-dir/x.png"));
     EXPECT_FALSE(write_png(page, ""));
     EXPECT_FALSE(write_png(page, nullptr));
     EXPECT_FALSE(write_png(page, std::string(5000, 'a').c_str()));
